The full-target motion commands assemble their requests in several different ways. `ZEFRA_MovC_RobPos` and `ZEFRA_MovJAbs_RobJPos` each spell out the same word, blank and bracketed-record sequence that `sendRobP` already has. The check on the caller's arguments depends on a boolean that every call site must work out correctly and pass along with a callback. Please bring this down to a single description of a request with record targets, with argument checking easy to read on its own. Request texts, result codes and the exported signatures must stay exactly as they are.

The exported functions here differ in very little: a command word, one or two target records, and the printer that encodes them. Everything after the target is already shared through `Tail` and `sendFullTarget`. The part before it is not. `sendRobP`, `ZEFRA_MovC_RobPos` and `ZEFRA_MovJAbs_RobJPos` each pass their own lambda, and each lambda formats a word with a trailing blank and then calls `appendBracketed`. The two-target case also has to add the blank between the brackets by hand.

The cause is the shape of `sendFullTarget`. It does three jobs: it validates the arguments, builds the text and sends it. Because the variable part sits in the middle, it takes a callback. Because the callback dereferences the targets, it must not run when one of them is null, so the caller also passes `targetsGiven`. That flag and the dereferences in the lambda have to agree, and nothing enforces it. `ZEFRA_MovJAbs_JP` has no record target at all, so it passes a bare `true`.

I will split those jobs. `tailUsable` answers whether the count, the motion data and the trigger array can be used, without reading any of the caller's records. `sendWithTail` takes a command that already holds its word and targets, appends the rest and sends it. With those two in place, the callback and the flag are no longer needed, because a caller can check first, build the front part in ordinary code and then finish.

On top of them goes `sendRecords`, which describes a request whose targets are records. It receives the word, the printer and a list of target pointers, refuses the request if any pointer is null, and only then formats anything. The null check and the dereference run over the same list, so they cannot drift apart. `appendBracketed` has no other purpose, so its four calls move into the loop there.

I considered keeping the callback and only letting the joint command share the code of `sendRobP`. That would remove one lambda, but it would leave the flag and the separate two-target case in place. A parameter pack of targets would also work, but it gives a separate instantiation for one target and for two. A `std::initializer_list<const Record*>` needs just one per record type, and a plain loop is easier to read than a fold expression. Its only cost is including `<initializer_list>`. The list lives until the end of the full expression containing the call, which is long enough.

The blanks need care, since these bytes go to a controller. Today the word carries a trailing blank and `ZEFRA_MovC_RobPos` inserts another between its targets. I will format the word alone and let each target bring its own leading blank as `" ["`. Writing A and B for the two encoded records, the present code builds `MovCRobP `, `[A]`, a blank and `[B]`, which gives `MovCRobP [A] [B]`. The new code builds `MovCRobP`, ` [A]` and ` [B]`, which is the same text. With a single target, `MovJAbsRobJP [A]` comes out identical as well.

`ZEFRA_MovJAbs_JP` stays outside `sendRecords`, because its target is a number in the word and not a bracketed record. With `jointPoint` -12 it formats `MovJAbsRobIndexJP gjp-12` both before and after, and the motion data follows after one blank. It will call `tailUsable`, format its text and call `sendWithTail`, so it no longer has to claim that targets were given.

The refusals keep their meaning. The unsigned comparison with `maxTriggers`, which is 3, stays: a `triggerCount` of 4 is refused, and -1 becomes 4294967295 and is refused too. The old condition rejects a null array when the count is above 0. The new one accepts the tail when the count equals 0 or the array is present, which is equivalent once the range has been checked. A count of 0 with a null array therefore still passes, and the request still ends in the blank before the empty list. Each of these refusals returned `RC_BAD_PARAM` before and still does, so the order of the checks makes no difference to a caller.

`sendRobP` keeps its signature and becomes a single call with `{target}`, so the commands that take one `RobP` probably need no change. Stack use is one thing to check, since the program measures the depth of `ZEFRA_MovJ_RobPos` with three triggers. The `Command` moves into the frame of `sendRecords`, and `sendWithTail` may add a small frame of its own if it is not inlined. I expect little difference, because the template that took the lambda goes away, but the measurement should be repeated.

The tests already compare the start of the request for all seven commands, including the two-target one, and they check refusals for null targets. Those cases cover this restructuring. The ones that matter most are `ZEFRA_MovC_RobPos` with its second target null, because the null check is now a loop, and a zero count with a null array. Both must give the same result as they do today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "records/records.h"
 #include "records/text.h"
@@ -36,16 +37,17 @@
     const IoTrigger* triggers;
 };
 
-// Formats "<targets> <motion data> <motionArg> <count> <list>" and sends it. The count is
-// tested before any caller record is read; with a count of 0 the array is not read at all,
-// and the request ends in the blank that precedes the (empty) list.
-template <typename AppendTargets>
-std::int32_t sendFullTarget(std::int32_t slot, const Tail& tail, bool targetsGiven, AppendTargets appendTargets) {
-    if (static_cast<std::uint32_t>(tail.triggerCount) > static_cast<std::uint32_t>(maxTriggers)) return RC_BAD_PARAM;
-    if (!targetsGiven || tail.moveData == nullptr || (tail.triggerCount > 0 && tail.triggers == nullptr))
-        return RC_BAD_PARAM;
-    Command command;
-    appendTargets(command);
+// Whether a request can end in this tail: a count of 0 to maxTriggers, motion data, and the
+// trigger array unless the count is 0. Reads none of the caller's records.
+bool tailUsable(const Tail& tail) {
+    if (static_cast<std::uint32_t>(tail.triggerCount) > static_cast<std::uint32_t>(maxTriggers)) return false;
+    return tail.moveData != nullptr && (tail.triggerCount == 0 || tail.triggers != nullptr);
+}
+
+// Completes a command that holds its word and targets with " <motion data> <motionArg> <count>
+// <list>" and sends it. The tail must be usable; with a count of 0 the array is not read at
+// all, and the request ends in the blank that precedes the (empty) list.
+std::int32_t sendWithTail(Command& command, std::int32_t slot, const Tail& tail) {
     command.append(" ");
     command.appendRecord(printMoveData, *tail.moveData);
     command.append(" %d %d ", tail.motionArg, tail.triggerCount);
@@ -53,18 +55,26 @@
     return command.send(slot);
 }
 
+// Sends "<word> [<target>]", with one bracketed record per target as `print` encodes it, and the
+// tail. The count and every pointer are tested before any caller record is read.
 template <typename Record>
-void appendBracketed(Command& command, int (*print)(char*, std::size_t, const Record&), const Record& record) {
-    command.append("[");
-    command.appendRecord(print, record);
-    command.append("]");
+std::int32_t sendRecords(std::int32_t slot, const char* word, int (*print)(char*, std::size_t, const Record&),
+                         std::initializer_list<const Record*> targets, const Tail& tail) {
+    if (!tailUsable(tail)) return RC_BAD_PARAM;
+    for (const Record* target : targets)
+        if (target == nullptr) return RC_BAD_PARAM;
+    Command command;
+    command.format("%s", word);
+    for (const Record* target : targets) {
+        command.append(" [");
+        command.appendRecord(print, *target);
+        command.append("]");
+    }
+    return sendWithTail(command, slot, tail);
 }
 
 std::int32_t sendRobP(std::int32_t slot, const char* word, const RobP* target, const Tail& tail) {
-    return sendFullTarget(slot, tail, target != nullptr, [&](Command& command) {
-        command.format("%s ", word);
-        appendBracketed(command, printRobP, *target);
-    });
+    return sendRecords(slot, word, printRobP, {target}, tail);
 }
 
 }  // namespace
@@ -92,27 +102,19 @@
 int32_t ZEFRA_CALL ZEFRA_MovC_RobPos(const RobP* target1, const RobP* target2, const MoveData* moveData,
                                      int32_t motionArg, int32_t triggerCount, const IoTrigger* triggers,
                                      int32_t slot) {
-    const Tail tail{moveData, motionArg, triggerCount, triggers};
-    return sendFullTarget(slot, tail, target1 != nullptr && target2 != nullptr, [&](Command& command) {
-        command.format("MovCRobP ");
-        appendBracketed(command, printRobP, *target1);
-        command.append(" ");
-        appendBracketed(command, printRobP, *target2);
-    });
+    return sendRecords(slot, "MovCRobP", printRobP, {target1, target2}, {moveData, motionArg, triggerCount, triggers});
 }
 
 int32_t ZEFRA_CALL ZEFRA_MovJAbs_RobJPos(const RobJP* target, const MoveData* moveData, int32_t motionArg,
                                          int32_t triggerCount, const IoTrigger* triggers, int32_t slot) {
-    const Tail tail{moveData, motionArg, triggerCount, triggers};
-    return sendFullTarget(slot, tail, target != nullptr, [&](Command& command) {
-        command.format("MovJAbsRobJP ");
-        appendBracketed(command, printRobJP, *target);
-    });
+    return sendRecords(slot, "MovJAbsRobJP", printRobJP, {target}, {moveData, motionArg, triggerCount, triggers});
 }
 
 int32_t ZEFRA_CALL ZEFRA_MovJAbs_JP(int32_t jointPoint, const MoveData* moveData, int32_t motionArg,
                                     int32_t triggerCount, const IoTrigger* triggers, int32_t slot) {
     const Tail tail{moveData, motionArg, triggerCount, triggers};
-    return sendFullTarget(slot, tail, true,
-                          [&](Command& command) { command.format("MovJAbsRobIndexJP gjp%d", jointPoint); });
+    if (!tailUsable(tail)) return RC_BAD_PARAM;
+    Command command;
+    command.format("MovJAbsRobIndexJP gjp%d", jointPoint);
+    return sendWithTail(command, slot, tail);
 }
